The Window menu's layout tests check that Tile and Cascade line up the minimised document windows along the bottom of the client area. The Arrange command, whose sole job is to line them up, has no such check, so it could stop working, or start moving open windows, without a test failing. Add coverage for it: minimised windows that were dragged away end up side by side along the bottom, open windows stay where they are, running it again changes nothing, and with no minimised window it moves nothing. The Tile and Cascade checks must stay as strict as they are.

The present check of minimised windows sits in a loop whose trace text is either "Tile" or "Cascade". After each command it requires that every icon is still minimised, that its bottom edge is the viewport's bottom edge, that the mouse can reach its centre, and that the second icon begins directly right of the first. Both commands rearrange the open windows as well, so the lining up is tested there only as a by-product of another layout.

The main frame also has a command for just this job. CMDIFrameWnd declares OnWindowArrange, described as lining up the minimised document windows along the bottom of the client area, and ID_WINDOW_ARRANGE is its command number. Tile and Cascade probably share the code that places the icons with Arrange, but a shared routine does not prove that the command reaches it. If its handler did nothing, the present loop would still pass.

The simplest idea is to add ID_WINDOW_ARRANGE to the commands of that loop. I decide against it, because the rest of the loop body states what Tile and Cascade promise: the open windows lie in the area above the icons. Arrange promises nothing of the kind, since it leaves the open windows alone, and the loop would need an exception for it. The mouse check does not carry over either: new windows are large and cascade towards the bottom right, so one of them may cover an icon after Arrange without anything being wrong.

A separate case is therefore clearer, but the conditions for a proper row of icons are the same in both. I move them into a fixture member, ExpectRowOfIcons, which takes the icons in their expected order and returns the top of the row. The Tile and Cascade loop needs that value as iconsTop, the lower limit of the room for open windows. The mouse check stays in the loop, where it holds.

Take a viewport 780 by 500 with two icons of 150 by 30 in the row, the first at x 0. The loop starts iconsTop at 500, finds both bottoms at 499 and ends with 470, and it requires the second icon's left edge to be 150. ExpectRowOfIcons starts at the same 500, compares the same edges and returns the same 470, so Tile and Cascade are held to exactly what they are held to now. For two icons, the comparison of each icon with its predecessor is the same single comparison of icons[1] with icons[0].

The new case has to begin with icons that are out of place. Qt lines minimised windows up by itself as they are minimised, so a case that only minimised two windows might find them in a row before Arrange ran. I move the first icon to (10, 20) and the second to half the viewport's width and y 60, and then assert that each bottom edge lies above the viewport's. With the sizes above, the first icon's bottom is 49 against 499, so an Arrange that did nothing would fail the row check.

I keep the dragged icons in the order in which their windows were opened, from left to right and from top to bottom. What order Arrange gives icons whose positions disagree with their opening order is a separate question, which the header does not answer, and I do not want the test to invent a rule. For the same reason the helper does not say at which x the row starts; it only requires the icons to touch and to stand on the bottom edge.

The other half of the promise is that open windows do not move. A second small helper, PlacesOf, collects the geometries of a list of document windows, so that one comparison covers both position and size. GeometryPrinting.h already prints a QRect readably, which makes a mismatch between two such lists easy to read. I compare the three open windows just before and just after the command.

Two further uses of the command follow cheaply from the same helper. Before anything is minimised, Arrange has nothing to line up, so all five windows must keep their geometry. After the row has been made, a second Arrange must leave all five as they are, icons included, which would catch a row that creeps upwards or sideways with each use. Neither needs any knowledge of title bar heights or of the style's icon size.

Nothing outside the tests has to change. The command goes through RunCommand like the other layout commands, and PlacesOf and ExpectRowOfIcons use only types that the fixture works with already. The one assumption I would confirm by running the suite is that ID_WINDOW_ARRANGE is enabled while document windows are open, as is probably the case for the layout commands alike. If it were disabled, the row check would say so at once.

@@ -41,6 +41,15 @@
 
     static QMdiSubWindow* SubWindowOf(CMDIChildWnd* child) { return child->SubWindow(); }
 
+    // Where document windows lie in the client area, in the order given.
+    static std::vector<QRect> PlacesOf(const std::vector<CMDIChildWnd*>& windows)
+    {
+        std::vector<QRect> places;
+        for (CMDIChildWnd* child : windows)
+            places.push_back(SubWindowOf(child)->geometry());
+        return places;
+    }
+
     // The height of a document window's title bar with the frame above it, down to its client area.
     static int TitleBarHeight(CMDIChildWnd* child) { return SubWindowOf(child)->widget()->y(); }
 
@@ -54,6 +63,23 @@
     }
 
     void NewDocument() const { RunCommand(ID_FILE_NEW); }
+
+    // The minimised windows stand side by side along the bottom, in the order given; gives the
+    // top of their row.
+    int ExpectRowOfIcons(const std::vector<QMdiSubWindow*>& icons) const
+    {
+        int top = Viewport().bottom() + 1;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(icons[i]->isMinimized());
+            EXPECT_EQ(icons[i]->geometry().bottom(), Viewport().bottom());
+            if (i > 0) {
+                EXPECT_EQ(icons[i]->geometry().left(), icons[i - 1]->geometry().right() + 1);
+            }
+            top = std::min(top, icons[i]->geometry().top());
+        }
+        return top;
+    }
 
     // Both panes of the window have room: the panel its 200 pixels, the view the rest.
     static void ExpectPanelAndView(CMDIChildWnd* child)
@@ -311,14 +337,9 @@
         SCOPED_TRACE(command == ID_WINDOW_TILE_HORZ ? "Tile" : "Cascade");
         RunCommand(command);
         // The icons line up along the bottom, and each can be reached with the mouse.
-        int iconsTop = Viewport().bottom() + 1;
-        for (QMdiSubWindow* icon : icons) {
-            EXPECT_TRUE(icon->isMinimized());
-            EXPECT_EQ(icon->geometry().bottom(), Viewport().bottom());
+        const int iconsTop = ExpectRowOfIcons(icons);
+        for (QMdiSubWindow* icon : icons)
             EXPECT_EQ(WindowAt(icon->geometry().center()), icon);
-            iconsTop = std::min(iconsTop, icon->geometry().top());
-        }
-        EXPECT_EQ(icons[1]->geometry().left(), icons[0]->geometry().right() + 1);
         int covered = 0;
         for (size_t i : {0u, 2u, 4u}) {
             const QRect placed = SubWindowOf(windows[i])->geometry();
@@ -329,6 +350,39 @@
             EXPECT_EQ(covered, Viewport().width() * iconsTop) << "the tiles fill the room above the icons";
         }
     }
+}
+
+TEST_F(MdiClient, ArrangeLinesUpTheMinimisedWindowsAndMovesNoOther)
+{
+    for (int i = 0; i < 5; ++i)
+        NewDocument();
+    const std::vector<CMDIChildWnd*> windows = DocumentWindows();
+    ASSERT_EQ(windows.size(), 5u);
+    // With no window minimised there is nothing to line up.
+    const std::vector<QRect> opened = PlacesOf(windows);
+    RunCommand(ID_WINDOW_ARRANGE);
+    EXPECT_EQ(PlacesOf(windows), opened);
+
+    // Two minimised, both dragged away from the bottom.
+    const std::vector<QMdiSubWindow*> icons{SubWindowOf(windows[1]), SubWindowOf(windows[3])};
+    for (QMdiSubWindow* icon : icons)
+        icon->showMinimized();
+    icons[0]->move(10, 20);
+    icons[1]->move(Viewport().width() / 2, 60);
+    EventLoopWait::UntilSettled();
+    for (QMdiSubWindow* icon : icons)
+        ASSERT_LT(icon->geometry().bottom(), Viewport().bottom());
+
+    const std::vector<CMDIChildWnd*> open{windows[0], windows[2], windows[4]};
+    const std::vector<QRect> before = PlacesOf(open);
+    RunCommand(ID_WINDOW_ARRANGE);
+    ExpectRowOfIcons(icons);
+    EXPECT_EQ(PlacesOf(open), before);
+
+    // Once they are lined up, it changes nothing more.
+    const std::vector<QRect> arranged = PlacesOf(windows);
+    RunCommand(ID_WINDOW_ARRANGE);
+    EXPECT_EQ(PlacesOf(windows), arranged);
 }
 
 TEST_F(MdiClient, AfterNineEntriesMoreWindowsListsThemAll)
